The fuzz target for back-office answers treats a record that was read and a ResponseDeserializationError as the same outcome. If one record were read out of a body that is no JSON while the others failed, or were read from an envelope without "data", the run would pass. Please make the target catch both cases. An answer whose envelope does not parse must give every record that same error, and an answer whose envelope parses must give either a record, with "data" present, or ResponseDeserializationError. The existing checks on status and on refusals must keep their strength.

The target reads one answer as eight record types and compares a verdict from each. `verdict` returns the error for BackofficeApiRuntimeError and BackofficeServerRuntimeError, and `std::nullopt` for everything else. "Everything else" covers two very different outcomes: a record that was read, and ResponseDeserializationError. Once both are `std::nullopt`, the comparison with `first` cannot tell them apart.

That merge is partly deliberate, because records may legitimately differ. An envelope whose "data" is a text reads as `std::string` and fails as `SyncPage<SyncGood>`, and that is correct. The mistake is applying the same tolerance when the body is no JSON at all. There the record type has no say, and every read has to fail in the same way.

Take the body `hello` with any status. Today each read should give ResponseDeserializationError, so every verdict is `std::nullopt` and the run passes. If `read_answer<std::string>` wrongly returned a record for that body, its verdict would still be `std::nullopt`, and the run would still pass. The body `{"success":true}` has the same weakness: a record conjured up without any "data" goes unnoticed.

Comparing the reads more strictly with each other does not help, since a mix of records and deserialization errors is valid for a good envelope. What is missing is a reference that does not depend on the record. `detail_answer::parse_envelope` supplies it: it returns either the parsed value whose "success" is true or the error of the earlier steps, and `read_answer` passes that error on unchanged. I prefer it to parsing the body a second time inside the target, because a private parse could disagree with the program on charset decoding or parser details and trap on correct behaviour.

So I obtain the envelope once per input in `checked_envelope` and hand it to a `check_record` for each of the eight types. If the envelope is an error, the read must fail with an equal error. If it is a value, the read must either give a record, in which case the envelope must contain "data", or fail with ResponseDeserializationError. With `hello`, a record from any type now trips `!result`. With `{"success":true}`, a record trips the "data" check, while the expected deserialization error passes.

The existing guarantees have to survive the move. The status comparison for both runtime errors now happens on the envelope's error, and because every read must equal that error, each read's status is still tied to `answer.status`. For status bytes 0x01 0x93 and the body `{"success":false,"error":"no"}`, the envelope error is BackofficeApiRuntimeError with status 403 and message "no", and all eight reads must match it, message included. That is as strict as the old comparison with `first`. For a parsed envelope, a read that returned a refusal would trap as well, since only ResponseDeserializationError is accepted there.

There is one more thing to pin down about the reference itself. A parsed envelope is supposed to say "success": true, so I check that the member exists and equals the JSON value `true` before relying on it. `contains` is false for a value that is no object, so an array or a number trips the check instead of reaching `at`. I leave aside whether a given record should have read from its particular "data", because that would mean restating the record schemas in the target.

The input layout stays as it is: two status bytes, the Content-Type byte, then the body, so a stored corpus keeps its meaning. The set of record types is unchanged too. `std::optional` is no longer needed, so its include goes, and the comment at the top has to describe the new rule. A useful seed corpus would hold a body that is no JSON, a refusal, a value with no "success", an envelope without "data", and an envelope whose "data" is a text, which together reach each branch of the two functions.

@@ -1,12 +1,12 @@
 // Fuzz target of the reading of a back-office answer: the input is one answer (two bytes of HTTP
 // status, big-endian; one byte choosing the Content-Type from a table of charsets; the rest the
 // body), read as the envelope of every record a request can expect. Besides crashes and sanitizer
-// reports it checks that the outcome is a record or one of the three errors of an answer, and
-// that whether the envelope is a refusal or no envelope at all does not depend on the record.
+// reports it checks that an answer whose envelope does not parse gives every record the very
+// error of the envelope, and that any other answer gives a record, with "data" present, or
+// ResponseDeserializationError.
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,23 +31,41 @@
   if (!condition) __builtin_trap();
 }
 
-// The envelope's verdict that every record must share: the refusal or non-envelope error, or
-// nothing for the other outcomes.
-template <class T>
-std::optional<BackofficeError> verdict(const HttpAnswer& answer) {
-  const auto result = read_answer<T>(answer);
-  if (result) return std::nullopt;
-  const BackofficeError& error = result.error();
+// The envelope that every record is read from ("success" is true), or the error that every
+// record must then share: a refusal, no envelope, or no JSON.
+Result<JsonValue> checked_envelope(const HttpAnswer& answer) {
+  auto envelope = detail_answer::parse_envelope(answer);
+  if (envelope) {
+    check(envelope->contains("success") && envelope->at("success") == JsonValue(true));
+    return envelope;
+  }
+  const BackofficeError& error = envelope.error();
   if (const auto* api = error.get<BackofficeError::BackofficeApiRuntimeError>()) {
     check(api->status == answer.status);
-    return error;
+    return envelope;
   }
   if (const auto* server = error.get<BackofficeError::BackofficeServerRuntimeError>()) {
     check(server->status == answer.status);
-    return error;
+    return envelope;
   }
   check(error.get<BackofficeError::ResponseDeserializationError>() != nullptr);
-  return std::nullopt;
+  return envelope;
+}
+
+// Reads the answer as `T` and checks the outcome against the answer's envelope.
+template <class T>
+void check_record(const HttpAnswer& answer, const Result<JsonValue>& envelope) {
+  const auto result = read_answer<T>(answer);
+  if (!envelope) {
+    check(!result && result.error() == envelope.error());
+    return;
+  }
+  if (result) {
+    check(envelope->contains("data"));
+    return;
+  }
+  const BackofficeError& error = result.error();
+  check(error.get<BackofficeError::ResponseDeserializationError>() != nullptr);
 }
 
 }  // namespace backoffice::detail_answer_fuzz
@@ -61,13 +79,14 @@
   answer.content_type = std::string(kContentTypes[data[2] % std::size(kContentTypes)]);
   answer.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const auto first = verdict<GetTokenResult>(answer);
-  check(verdict<GoodsDictionaries>(answer) == first);
-  check(verdict<SyncPage<SyncAgent>>(answer) == first);
-  check(verdict<SyncPage<SyncSupplier>>(answer) == first);
-  check(verdict<SyncPage<SyncGoodGroup>>(answer) == first);
-  check(verdict<SyncPage<SyncGood>>(answer) == first);
-  check(verdict<std::vector<SyncCoworker>>(answer) == first);
-  check(verdict<std::string>(answer) == first);
+  const auto envelope = checked_envelope(answer);
+  check_record<GetTokenResult>(answer, envelope);
+  check_record<GoodsDictionaries>(answer, envelope);
+  check_record<SyncPage<SyncAgent>>(answer, envelope);
+  check_record<SyncPage<SyncSupplier>>(answer, envelope);
+  check_record<SyncPage<SyncGoodGroup>>(answer, envelope);
+  check_record<SyncPage<SyncGood>>(answer, envelope);
+  check_record<std::vector<SyncCoworker>>(answer, envelope);
+  check_record<std::string>(answer, envelope);
   return 0;
 }
